Reducing an RGB888 or BGR888 image is more expensive than it needs to be. The pass along x uses SIMD for four-byte pixels, but three-byte pixels never enter that path and are left to plain per-pixel code, even on processors with AVX2. Three-byte images should get the same treatment as four-byte ones, both with plain SSE2 and with AVX2, whenever the row filter has an even number of taps. Output bytes, formats and sizes must stay exactly as they are for every format, and nothing may be written past the end of an output row.

The gap is in `filterRowAny`. Its SSE2 block opens with `if constexpr (C == 4)`, so only four-byte pixels can reach `filterRow4Sse2`, `filterRow4Avx2` or `filterRow4LinearAvx2`. For `C == 3` the block compiles to nothing, and the row probably ends up in the scalar template `filterRow`, which multiplies one channel of one tap at a time. The choice is made at compile time, so no processor feature helps a three-byte image here.

This matters because three-byte images are ordinary input. The decoder calls `ImageScale::reduced` on what it has decoded, and RGB888 is probably a common result for photographs without alpha. The header also describes the filter as using SIMD where the processor has it, and a reader would reasonably take that to include the three-byte formats that it says are kept.

Looking at the four-byte functions, very little in them really depends on the pixel being four bytes wide. `filterRow4Sse2` loads eight bytes, widens them to 16-bit lanes and interleaves the first pixel with the second by shifting the register right by 8 bytes. That shift is one pixel of four 16-bit channels. For three channels the same distance is 6 bytes, so `2 * C` covers both widths. The stride per tap pair is likewise `2 * C` bytes, and the final copy is `C` bytes.

I therefore turn the three functions into templates on `C` and do not write separate three-byte copies beside them. Copies would duplicate the fixed-point arithmetic, and rounding is exactly the part that must not drift between formats. The other option is to expand each row to four bytes, filter that and squeeze the result afterwards. It would reuse the present functions unchanged, but it adds a pass over the whole source-width row and another buffer, which gives back part of what SIMD gains.

The shift is where a careless widening would go wrong. With three-byte pixels the eight loaded bytes are r0 g0 b0 r1 g1 b1 and two stray bytes. Shifting by 8 would pair r0 with g1 and mix channels. Shifting by 6 gives r0 r1, g0 g1, b0 b1 and then r1 with a stray byte. The last pair lands in the fourth lane, which is computed but never stored for `C == 3`. It cannot disturb the others, because `_mm_madd_epi16` keeps its 32-bit sums separate.

In the two-pixel AVX2 version the interleaving is a byte shuffle, so it needs its own order for three channels: 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, with the last four positions zeroed in each 128-bit lane. The weight operand `t.wide` already repeats each tap pair across four channels, so it serves three channels as it stands.

The linear AVX2 version subtracts the first pixel from the second after a shift by 8 bytes, and the same `2 * C` replaces it. The weight vectors `we` and `wo` fill the low four 16-bit lanes of each half and leave zeros above, so the extra lane is again harmless. The scalar tail reads the second pixel at `p[4 + c]`, which has to become `p[C + c]`, and its loop must stop after `C` channels.

An example shows that the arithmetic agrees. Take weights 12288 and 4096, with one channel holding 10 in the first pixel and 200 in the second. The multiply-add form gives 122880 + 819200 + 8192 = 950272, and shifting right by 14 gives 58. The linear form gives 10 + ((4096 * 190 + 8192) >> 14), which is 10 + 48 = 58. The SIMD multiplier uses the doubled weight 8192, and (190 * 8192 + 16384) >> 15 is also 48. The pixel width does not enter any of these sums, so a three-byte row gets the same values as a four-byte row with the same channels.

Reading past the input needs care. An eight-byte load for a three-byte pair touches two bytes beyond that pair. For a row of 100 pixels, which is 300 bytes, the last possible pair starts at byte 294 and the load covers bytes 294 to 301. The source of this pass is not the image itself but the `column` vector in `resample`, allocated with `rowBytes + 32`, so bytes 300 and 301 are inside it. I add a comment there, because that slack now matters to the three-byte rows as well and looks arbitrary without an explanation.

Writing past the output is the stricter limit. The destination is `dst.scanLine(y)`, and nothing guarantees spare bytes after the last line. The four-byte code stores 8 or 16 bytes that are exactly two or four pixels. For three-byte pixels those stores would run 2 or 4 bytes too far. A small helper squeezes the pixels together with a byte shuffle, spills the register to a local array and copies exactly 6 or 12 bytes. I keep the direct stores for `C == 4`, so the existing path does not pay for this.

An overlapping wide store, where each write spills into the next pixels and is then overwritten, would work in the middle of a row. It would still need a special case at the end of the row. Copying the exact count is simpler to reason about.

The dispatch condition then becomes `C == 3 || C == 4`, with the inner test on `t.pairs` unchanged. That test still matters: an odd tap count leaves `pairs` empty, and such rows skip the SIMD functions for three bytes just as they do for four. The SSE2 function also serves as the tail of the two-pixel AVX2 loop, so an odd output width needs no separate three-byte remainder code there. A `static_assert` in the SSE2 template states which widths the layout supports.

Nothing changes for callers apart from processor time. `reduced` keeps its signature, and the formats it accepts are untouched.

A test should pin down byte equality between formats: reduce one noise image as RGB888 and as a four-byte format, then compare the colour channels. It should use both a slight reduction, which takes the linear path, and a strong one, which takes the general path. Output widths that leave remainders after groups of two and four are worth including, as is a one-pixel-wide result. A run under an address checker would confirm that the last output line is not overrun.

@@ -177,69 +177,96 @@
 }
 
 #if defined(__SSE2__)
-// Four bytes per pixel, an even tap count: two taps per multiply-add, channels paired.
-void filterRow4Sse2(const uchar* src, uchar* dst, const Taps& t, size_t from)
-{
+// Three or four bytes per pixel, an even tap count: two taps per multiply-add, channels paired.
+// With three bytes the fourth lane holds stray values that are never stored, and the loads
+// reach up to two bytes past the input row (the row buffer has room).
+template <int C>
+void filterRowSse2(const uchar* src, uchar* dst, const Taps& t, size_t from)
+{
+    static_assert(C == 3 || C == 4);
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(kOne / 2);
     const int m = t.count / 2;
     for (size_t x = from; x < t.start.size(); ++x) {
-        const uchar* p = src + size_t(t.start[x]) * 4;
+        const uchar* p = src + size_t(t.start[x]) * C;
         const int32_t* w = &t.pairs[x * size_t(m)];
         __m128i acc = half;
-        for (int i = 0; i < m; ++i, p += 8) {
-            // Two pixels as 16-bit lanes, paired channel by channel: r0 r1 g0 g1 b0 b1 x0 x1.
+        for (int i = 0; i < m; ++i, p += 2 * C) {
+            // Two pixels as 16-bit lanes, paired channel by channel: r0 r1 g0 g1 b0 b1, then
+            // x0 x1 with four bytes per pixel.
             const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-            const __m128i channels = _mm_unpacklo_epi16(a, _mm_srli_si128(a, 8));
+            const __m128i channels = _mm_unpacklo_epi16(a, _mm_srli_si128(a, 2 * C));
             acc = _mm_add_epi32(acc, _mm_madd_epi16(channels, _mm_set1_epi32(w[i])));
         }
         acc = _mm_srai_epi32(acc, kBits);
         const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), zero));
-        std::memcpy(dst + x * 4, &v, 4);
-    }
-}
-#endif
-
-#if defined(VANTELLE_SCALE_AVX2)
-// The same, two output pixels at a time.
-__attribute__((target("avx2"))) void filterRow4Avx2(const uchar* src, uchar* dst, const Taps& t)
+        std::memcpy(dst + x * C, &v, C);
+    }
+}
+#endif
+
+#if defined(VANTELLE_SCALE_AVX2)
+// The first N pixels of v, four bytes apart there, stored three bytes apart. Writes exactly
+// 3 N bytes: an output row has no room behind it.
+template <int N>
+__attribute__((target("avx2"))) inline void storeTriples(uchar* dst, __m128i v)
+{
+    const __m128i tight = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    uchar bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(v, tight));
+    std::memcpy(dst, bytes, size_t(N) * 3);
+}
+
+// The same as filterRowSse2, two output pixels at a time.
+template <int C>
+__attribute__((target("avx2"))) void filterRowAvx2(const uchar* src, uchar* dst, const Taps& t)
 {
     const int m = t.count / 2;
     const size_t out = t.start.size();
     const __m256i half = _mm256_set1_epi32(kOne / 2);
-    const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, //
-                                           0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    // Pairs the channels of two neighbouring pixels; with three bytes the fourth pair is zero.
+    const __m256i order = C == 4
+        ? _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, //
+                           0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15)
+        : _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1, //
+                           0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
     size_t x = 0;
     for (; x + 2 <= out; x += 2) {
-        const uchar* a = src + size_t(t.start[x]) * 4;
-        const uchar* b = src + size_t(t.start[x + 1]) * 4;
+        const uchar* a = src + size_t(t.start[x]) * C;
+        const uchar* b = src + size_t(t.start[x + 1]) * C;
         const auto* w = reinterpret_cast<const __m256i*>(&t.wide[x / 2 * size_t(m) * 8]);
         __m256i acc = half;
         for (int i = 0; i < m; ++i) {
-            __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 8 * i));
-            two = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(two), reinterpret_cast<const double*>(b + 8 * i)));
+            __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 2 * C * i));
+            two = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(two), reinterpret_cast<const double*>(b + 2 * C * i)));
             const __m256i channels = _mm256_shuffle_epi8(_mm256_cvtepu8_epi16(two), order);
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(channels, _mm256_loadu_si256(w + i)));
         }
         acc = _mm256_srai_epi32(acc, kBits);
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(acc, acc), acc);
         const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x * 4), both);
-    }
-    filterRow4Sse2(src, dst, t, x);
-}
-#endif
-
-#if defined(VANTELLE_SCALE_AVX2)
-// Four bytes per pixel, two taps weighing (kOne - w, w): a + (w (b - a) + kOne / 2) >> kBits
-// per channel, the same bytes as the general filter, four output pixels at a time.
-__attribute__((target("avx2"))) void filterRow4LinearAvx2(const uchar* src, uchar* dst, const Taps& t)
+        if constexpr (C == 4)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x * 4), both);
+        else
+            storeTriples<2>(dst + x * 3, both);
+    }
+    filterRowSse2<C>(src, dst, t, x);
+}
+#endif
+
+#if defined(VANTELLE_SCALE_AVX2)
+// Three or four bytes per pixel, two taps weighing (kOne - w, w):
+// a + (w (b - a) + kOne / 2) >> kBits per channel, the same bytes as the general filter, four
+// output pixels at a time. With three bytes each loaded pair ends in two stray bytes, which may
+// lie past the input row (the row buffer has room).
+template <int C>
+__attribute__((target("avx2"))) void filterRowLinearAvx2(const uchar* src, uchar* dst, const Taps& t)
 {
     const size_t out = t.start.size();
     const __m256i zero = _mm256_setzero_si256();
     size_t x = 0;
     for (; x + 4 <= out; x += 4) {
-        auto pair = [&](size_t k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(t.start[k]) * 4)); };
+        auto pair = [&](size_t k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(t.start[k]) * C)); };
         const __m128i p01 = _mm_unpacklo_epi64(pair(x), pair(x + 1));
         const __m128i p23 = _mm_unpacklo_epi64(pair(x + 2), pair(x + 3));
         const __m256i v = _mm256_setr_m128i(p01, p23); // a0 b0 a1 b1 | a2 b2 a3 b3
@@ -248,17 +275,21 @@
         const int16_t* w = &t.linear[x];
         const __m256i we = _mm256_setr_epi16(w[0], w[0], w[0], w[0], 0, 0, 0, 0, w[2], w[2], w[2], w[2], 0, 0, 0, 0);
         const __m256i wo = _mm256_setr_epi16(w[1], w[1], w[1], w[1], 0, 0, 0, 0, w[3], w[3], w[3], w[3], 0, 0, 0, 0);
-        const __m256i re = _mm256_add_epi16(even, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_srli_si256(even, 8), even), we));
-        const __m256i ro = _mm256_add_epi16(odd, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_srli_si256(odd, 8), odd), wo));
+        // b sits C channels of 16 bits after a.
+        const __m256i re = _mm256_add_epi16(even, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_srli_si256(even, 2 * C), even), we));
+        const __m256i ro = _mm256_add_epi16(odd, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_srli_si256(odd, 2 * C), odd), wo));
         const __m256i both = _mm256_unpacklo_epi64(re, ro); // out0 out1 | out2 out3
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(both, both), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm256_castsi256_si128(packed));
+        if constexpr (C == 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm256_castsi256_si128(packed));
+        else
+            storeTriples<4>(dst + x * 3, _mm256_castsi256_si128(packed));
     }
     for (; x < out; ++x) {
-        const uchar* p = src + size_t(t.start[x]) * 4;
+        const uchar* p = src + size_t(t.start[x]) * C;
         const int w = t.linear[x] / 2;
-        for (int c = 0; c < 4; ++c)
-            dst[x * 4 + c] = uchar(p[c] + ((w * (int(p[4 + c]) - int(p[c])) + kOne / 2) >> kBits));
+        for (int c = 0; c < C; ++c)
+            dst[x * C + c] = uchar(p[c] + ((w * (int(p[C + c]) - int(p[c])) + kOne / 2) >> kBits));
     }
 }
 #endif
@@ -433,13 +464,13 @@
 void filterRowAny(const uchar* src, uchar* dst, const Taps& t)
 {
 #if defined(__SSE2__)
-    if constexpr (C == 4) {
+    if constexpr (C == 3 || C == 4) {
         if (!t.pairs.empty()) {
 #if defined(VANTELLE_SCALE_AVX2)
             if (hasAvx2())
-                return t.linear.empty() ? filterRow4Avx2(src, dst, t) : filterRow4LinearAvx2(src, dst, t);
-#endif
-            return filterRow4Sse2(src, dst, t, 0);
+                return t.linear.empty() ? filterRowAvx2<C>(src, dst, t) : filterRowLinearAvx2<C>(src, dst, t);
+#endif
+            return filterRowSse2<C>(src, dst, t, 0);
         }
     }
 #endif
@@ -464,6 +495,7 @@
     const Taps& tx = *xTaps;
     const Taps& ty = *yTaps;
     const size_t rowBytes = size_t(src.width()) * C;
+    // Room behind the row: the SIMD row filters for one and three bytes per pixel load past it.
     std::vector<uchar> column(rowBytes + 32);
     std::vector<const uchar*> rows(static_cast<size_t>(ty.count));
     const uchar* bits = src.constBits();
